KivoRoomWindowLayout measures each part against the part's own parent widget, but it reacts only when the container is resized. If a part sits in an intermediate widget that changes size on its own, the part keeps its old geometry and the room view's bottom cover can go stale until something else triggers a relayout.

Placed parts should follow the size of their own parent, including a parent they are moved into later. Places for a given size and display mode must stay as they are, and one layout pass, including any resizes it causes, should emit geometryChanged once.

The placing code and the event filter disagree about what a part depends on. relayout takes each part's parent widget through placedIn and computes the geometry from that parent's width and height. The event filter, however, calls relayout only when watched == parent(), which means the container. As long as every parent gets its size from the container, the two agree. Once a parent changes size independently, they do not.

Take a room view and a bottom bar that share an intermediate widget 600 high, in display mode 0. relayout gives the room view y 32 and height 504, and it puts the bar at y 536 with height 64. Now a splitter or a nested layout shrinks that intermediate widget to 500, while the container keeps its size. Today the filter sees nothing, so the bar stays at 536, entirely outside its parent. With the change, the resize leads to a relayout that gives the room view height 404 and puts the bar at 436.

The program creates the layout on a container and passes it a content widget, a room view and a waiting view, so parts inside other parts are probably normal here. When the container resizes, this works today because relayout places the content before the room view. That order has to survive, so I keep it: content and waiting view, title bar, top tool bar, room view, bottom bar.

The filter therefore has to be installed on the parents of the parts. I install it when a setter receives a part, not in relayout. Calling installEventFilter again moves the filter to the front of the object's filter list, and doing that on every pass, possibly while Qt is iterating over that very list, would disturb other filters. For the same reason I skip the container, which the constructor already covers.

A part may be handed over before it has its final parent, or it may be moved later. The part itself is therefore filtered too, and on QEvent::ParentChange its new parent gets the filter. I do not relayout at that moment. The setters for the title bar, room view and tool bars only store the widget and leave the placing to the next relayout, and a moved part should follow the same rule. From then on, a resize of the new parent is enough.

Removing filters is riskier than leaving them. A replaced content widget may still be the parent of the room view, and a parent that one part leaves may still hold another. Removing the filter in either case would stop updates that are still needed. I leave the filters installed and let the event handler decide from the current parts, so a resize of a widget that no longer holds any part has no effect.

Calling relayout on every resize of such a parent would be too much. Qt defers the resize event of a hidden widget until the widget is shown. A content widget that was placed while hidden would then deliver a late resize, although everything inside it already stands correctly, and listeners would get a superfluous geometryChanged. So for a parent other than the container, the filter first checks whether one of its parts is out of place.

That check needs the wanted rectangle without applying it. The rules in relayout are currently interleaved with setGeometry calls, so I move them into one function that takes the part's role, the display mode and the parent's size. relayout applies its result and the filter compares against it. The alternative, repeating the numbers 24, 32, 64 and 96 in the filter, would let the two drift apart.

The comparison has one trap. QWidget limits a requested size to its minimum and maximum, so a part whose size limit rules out the requested size never has exactly the rectangle it was asked to take. The same happens in mode 0 when the parent is lower than 96: the room view is asked for a negative height and ends up with 0. I apply the same limits to the expected size before comparing, otherwise such a part would look misplaced at every event.

The next concern is reentrancy. When relayout resizes the content and the room view lives inside it, the content's resize event now reaches the filter in the middle of the pass. The room view is still at its old place, so the filter calls relayout again. The recursion ends, because setting an unchanged geometry produces no further resize. Without care, though, the inner call would emit geometryChanged as well, and listeners would hear it before the outer pass has finished.

I could ignore these inner resizes, but then a parent that changes after its part has been placed would leave that part wrong. I prefer to let the inner call place the parts and return without refreshing the cover or emitting anything. The outer call does both once at the end, when every part stands in its final place. A container resize that arrives during a pass is treated the same way, so it also ends in a single signal.

To recognise an inner call, I keep a file-local pointer to the layout that is currently placing and set it with QScopedValueRollback. Widgets live in the GUI thread, so a plain variable is sufficient, and the rollback restores the previous value if one layout's pass triggers another's. The scope ends before updateRoomViewBottomCover and geometryChanged. A listener that calls relayout from there gets a normal pass with its own signal.

The places themselves do not change. Content and waiting view start at 24 in mode 0 and at 0 otherwise. The room view fills its parent in mode 1, starts at 32 in mode 2 and leaves 96 free in mode 0. It is still lowered in both full screen modes, right after it is placed. The comment at the top of the file speaks only of a container resize, so it has to mention the parents too.

A test should put the room view and bottom bar into an intermediate child of a shown container, resize only that child, and compare both geometries as well as the number of geometryChanged signals. Further cases should move a part into a new parent, call relayout once and then resize that parent, and resize the container with the room view inside the content, expecting one signal. Resizing a former parent should emit nothing.

@@ -2,7 +2,8 @@
  * Computes where the parts of a meeting window stand and which of them show. The setters keep the
  * widgets in QPointers, so a part destroyed elsewhere is simply skipped. A full screen or scene
  * change goes through adjustDisplayMode, which derives the mode, announces it and calls relayout;
- * a resize of the container reaches relayout through the event filter. relayout places the parts,
+ * a resize of the container, or of another parent whose parts it leaves out of place, reaches
+ * relayout through the event filter. relayout places the parts,
  * then refreshes the height the bottom bar covers and emits geometryChanged.
  */
 #include "roomwindow/kivoroomwindowlayout.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QWidget>
 
@@ -25,6 +28,89 @@
     // Geometry is relative to a widget's own parent, so relayout measures each part against this
     // parent and not against the container.
     return part ? part->parentWidget() : nullptr;
+}
+
+// What a part is to the layout. Its place follows from this, the display mode and the size of its
+// parent.
+enum class Role { Page, TitleBar, TopToolbar, RoomView, BottomBar };
+
+struct Part
+{
+    QPointer<QWidget> widget;
+    Role role;
+};
+
+// The layout whose relayout is placing parts right now, if any. Widgets live in one thread, so a
+// plain variable will do.
+const QObject *placingLayout = nullptr;
+
+// The parts in the order of placing: the pages come first, since they can hold the others.
+QList<Part> placedParts(const QPointer<QWidget> &content, const QPointer<QWidget> &waitingView,
+                        const QPointer<QWidget> &titleBar, const QPointer<QWidget> &topToolbar,
+                        const QPointer<QWidget> &roomView, const QPointer<QWidget> &bottomBar)
+{
+    return { { content, Role::Page },          { waitingView, Role::Page },
+             { titleBar, Role::TitleBar },     { topToolbar, Role::TopToolbar },
+             { roomView, Role::RoomView },     { bottomBar, Role::BottomBar } };
+}
+
+QRect placeOf(Role role, int displayMode, const QSize &area)
+{
+    const int w = area.width();
+    const int h = area.height();
+    // The 24 pixels belong to the title bar; full screen gives them to the content.
+    const int top = displayMode == 0 ? 24 : 0;
+    switch (role) {
+    case Role::Page:
+        return QRect(0, top, w, h - top);
+    case Role::TitleBar:
+        return QRect(0, 0, w, 24);
+    case Role::TopToolbar:
+        return QRect(0, 0, w, 32);
+    case Role::RoomView:
+        if (displayMode == 1)
+            return QRect(0, 0, w, h);
+        // 96 is 32 for the top bar plus 64 for the bottom bar: in an area 600 high the view runs
+        // from 32 to 536, where the bottom bar begins.
+        return QRect(0, 32, w, displayMode == 2 ? h - 32 : h - 96);
+    case Role::BottomBar:
+        break;
+    }
+    return QRect(0, h - 64, w, 64);
+}
+
+// Whether a part in this area stands elsewhere than relayout would put it.
+bool hasMisplacedPart(const QList<Part> &parts, const QObject *area, int displayMode)
+{
+    for (const Part &part : parts) {
+        const QWidget *partArea = placedIn(part.widget);
+        if (!partArea || partArea != area)
+            continue;
+        QRect place = placeOf(part.role, displayMode, partArea->size());
+        // setGeometry keeps to the widget's size limits, so the comparison must do so too.
+        place.setSize(place.size().boundedTo(part.widget->maximumSize()).expandedTo(part.widget->minimumSize()));
+        if (part.widget->geometry() != place)
+            return true;
+    }
+    return false;
+}
+
+// The container has its filter from the constructor.
+void watchArea(QWidget *part, QObject *layout)
+{
+    QWidget *area = part->parentWidget();
+    if (area && area != layout->parent())
+        area->installEventFilter(layout);
+}
+
+// The filters stay when a part is replaced or moved, because the same widget can still hold another
+// part; eventFilter goes by the parts of the moment.
+void watchPart(QWidget *part, QObject *layout)
+{
+    if (!part)
+        return;
+    part->installEventFilter(layout);
+    watchArea(part, layout);
 }
 
 } // namespace
@@ -47,14 +133,16 @@
 
 void KivoRoomWindowLayout::setTitleBar(QWidget *titleBar)
 {
-    // Only stored; the widget takes its place at the next relayout. The same holds for the room
-    // view and both tool bars.
+    // Only stored and watched; the widget takes its place at the next relayout. The same holds for
+    // the room view and both tool bars.
     m_titleBar = titleBar;
+    watchPart(titleBar, this);
 }
 
 void KivoRoomWindowLayout::setRoomView(QWidget *roomView)
 {
     m_roomView = roomView;
+    watchPart(roomView, this);
 }
 
 void KivoRoomWindowLayout::setTopToolbar(QWidget *toolbar)
@@ -63,6 +151,7 @@
     if (!toolbar || toolbar == m_topToolbar)
         return;
     m_topToolbar = toolbar;
+    watchPart(toolbar, this);
     if (m_animation)
         m_animation->setTopToolbar(toolbar);
 }
@@ -72,6 +161,7 @@
     if (!container || container == m_toolbarContainer)
         return;
     m_toolbarContainer = container;
+    watchPart(container, this);
     if (m_animation)
         m_animation->setToolbarContainer(container);
 }
@@ -79,6 +169,7 @@
 void KivoRoomWindowLayout::setContentWidget(QWidget *content)
 {
     m_content = content;
+    watchPart(content, this);
     updateVisibility();
     relayout();
 }
@@ -86,6 +177,7 @@
 void KivoRoomWindowLayout::setWaitingView(QWidget *waitingView)
 {
     m_waitingView = waitingView;
+    watchPart(waitingView, this);
     updateVisibility();
     relayout();
 }
@@ -197,35 +289,26 @@
 
 void KivoRoomWindowLayout::relayout()
 {
-    // The 24 pixels belong to the title bar; full screen gives them to the content.
-    const int top = m_displayMode == 0 ? 24 : 0;
-    for (const QPointer<QWidget> &part : { m_content, m_waitingView }) {
-        if (QWidget *area = placedIn(part))
-            part->setGeometry(0, top, area->width(), area->height() - top);
-    }
-    if (QWidget *area = placedIn(m_titleBar))
-        m_titleBar->setGeometry(0, 0, area->width(), 24);
-    if (QWidget *area = placedIn(m_topToolbar))
-        m_topToolbar->setGeometry(0, 0, area->width(), 32);
-    if (QWidget *area = placedIn(m_roomView)) {
-        const int w = area->width();
-        const int h = area->height();
-        if (m_displayMode == 1) {
-            m_roomView->setGeometry(0, 0, w, h);
-            // The view now lies under the tool bars' area, so it goes to the bottom of the
-            // stacking order to keep them visible.
-            m_roomView->lower();
-        } else if (m_displayMode == 2) {
-            m_roomView->setGeometry(0, 32, w, h - 32);
-            m_roomView->lower();
-        } else {
-            // 96 is 32 for the top bar plus 64 for the bottom bar: in an area 600 high the view
-            // runs from 32 to 536, where the bottom bar begins.
-            m_roomView->setGeometry(0, 32, w, h - 96);
+    // Resizing one part can resize the parent of another, which leads back here through the event
+    // filter. Such an inner call only places; the outer one announces the result once.
+    const bool nested = placingLayout == this;
+    {
+        const QScopedValueRollback<const QObject *> placing(placingLayout, this);
+        const QList<Part> parts = placedParts(m_content, m_waitingView, m_titleBar, m_topToolbar,
+                                              m_roomView, m_toolbarContainer);
+        for (const Part &part : parts) {
+            QWidget *area = placedIn(part.widget);
+            if (!area)
+                continue;
+            part.widget->setGeometry(placeOf(part.role, m_displayMode, area->size()));
+            // In full screen the view lies under the tool bars' area, so it goes to the bottom of
+            // the stacking order to keep them visible.
+            if (part.role == Role::RoomView && m_displayMode != 0)
+                part.widget->lower();
         }
     }
-    if (QWidget *area = placedIn(m_toolbarContainer))
-        m_toolbarContainer->setGeometry(0, area->height() - 64, area->width(), 64);
+    if (nested)
+        return;
     // Must follow the placing, since it reads the new geometry; listeners of geometryChanged then
     // find the cover up to date.
     updateRoomViewBottomCover();
@@ -245,8 +328,21 @@
 
 bool KivoRoomWindowLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        relayout();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange) {
+        const QList<Part> parts = placedParts(m_content, m_waitingView, m_titleBar, m_topToolbar,
+                                              m_roomView, m_toolbarContainer);
+        if (event->type() == QEvent::ParentChange) {
+            // A moved part takes its place at the next relayout; from now on its new parent counts.
+            for (const Part &part : parts) {
+                if (part.widget.data() == watched)
+                    watchArea(part.widget, this);
+            }
+        } else if (watched == parent() || hasMisplacedPart(parts, watched, m_displayMode)) {
+            // A widget resized while hidden gets its event only when shown; its parts can stand
+            // right by then, and nothing is left to do.
+            relayout();
+        }
+    }
     // The event is passed on, so the container still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
